The loaders of places, people, events, headlines, cities and view regions each write out the same bookkeeping by hand: opening the language-folder file, counting records, checking the limit, storing under the running number and refusing a file that gave no record. The real differences, a skipped header line in places and a title in slot 0 for view regions, are buried in that repetition, so a slip in one loader is easy to miss. State that bookkeeping once, leaving each loader with only its own layout. Loaded data, slots, limits, failure texts and reported lines must stay exactly as they are.

Six loaders, `places`, `peopleList`, `eventList`, `headlines`, `cities` and `viewRegions`, have the same skeleton today. Each constructs a `DataFile` with `LanguageTag` and `true`, keeps a counter, calls `forEachRecord`, and begins its callback with `needRoom` on the incremented counter. Each then stores the record under that counter and ends with `needRecords`. Only the middle of the callback says anything about the file being read.

The cost is that the contract of a list is not written down anywhere; it has to be inferred by comparing six functions. If someone writes a seventh list and leaves out `needRecords`, a file with the wrong line ends loads as an empty list, and no failure is raised. If someone leaves out `needRoom`, the limit probably surfaces as an `IndexFailure` from the array, which names no file or line. Neither slip would stand out in review, because the bookkeeping looks like boilerplate.

Two loaders also deviate from the skeleton, and the deviations are easy to overlook. `places` calls `f.next(header)` before its loop, so its first line is skipped. `viewRegions` starts its counter at -1 instead of 0, so the first record goes to slot 0, and it therefore passes `i + 1` to `needRecords`. Both are properties of the file's layout, and I want them stated as such instead of being implied by a start value and an adjustment at the end.

So I introduce a function template, `listFile`, that owns the bookkeeping, and a small struct, `ListLayout`, that describes a list: file name, highest slot, the word used when there are too many records, whether a header line precedes the records, and the slot of the first record. The last two have defaults, no header and slot 1, so four of the six loaders give only three values. `places` sets the header flag, and `viewRegions` sets the first slot to 0.

The callback needs several things from the reader: the file for failures, the slot, the line number of the record's first line, that first line, and the remaining lines. Five parameters in every lambda would be as noisy as what I am replacing, so I bundle them into `ListRecord`. Its member `numbers<N>(offset, text)` forwards to `numberFields` with `line + offset`, so the loader says which line of the record the numbers came from. That is 1 for places and people, and 0 for events and cities, matching the `at + 1` and `at` passed today.

I considered passing the target array and letting the template store the finished object. That suits people and events, but view regions fill two arrays, `vregname` and `vregxy`, and cities must also append change tokens with their slot number. A template that covered those cases would need extra hooks. Handing out `r.slot` and leaving the assignment in the loader is simpler, and it keeps the destination readable where the fields are filled in.

I also considered folding the bookkeeping into `forEachRecord` itself. That function takes an open file and a stop rule and has no notion of slots or limits, and it is probably of use to readers that do not fill a numbered list. I keep it as the lower layer and call it from `listFile` with the same kind of callback it receives now, so the rules for stopping and for records cut short stay in its hands.

The stop rules have to remain arguments. `places` measures its stop line in characters through `charCount`, most of the others use `stopLine`, and `eventList` rewrites the first line with `reduceBlanks` before testing it. That last one takes its `std::string_view` by non-const reference, so `listFile` must pass the callable through unchanged. The rewritten view points into the local `reduced`, which lives in `eventList` for the whole call, so `r.first` is still valid when the callback reads its numbers.

The order of checks matters, because it decides which failure a doubly bad record gives. Today `needRoom` runs before `numberFields`, so a record that is both beyond the limit and short of numbers is reported as beyond the limit. In `listFile` the limit check comes first and `store` runs after it, so that precedence holds for every one of these lists. The reported line is `at` in both versions, and the wording passed to `needRoom` is the same string as before, including "view regions after the title".

Take a `vreg.mit` with three whole records. Today `i` starts at -1, the records go to slots 0, 1 and 2, and `needRecords` receives 2 + 1 = 3. With `firstSlot` 0, `n` also starts at -1 and ends at 2, and the count is 2 - 0 + 1 = 3. For a list with the default first slot, three records use slots 1, 2 and 3, and the count is 3 - 1 + 1 = 3, which equals the `n` passed today. With no record at all, both forms give 0.

Take also a person whose first line is line 4 and who is the second record of `people.mit`. Today `at` is 4, `n` becomes 2, and a number line with too few fields fails at line 5. In the new form `r.line` is 4 and `r.slot` is 2, and `r.numbers<3>(1, ...)` passes 4 + 1 = 5 to `numberFields`. A city whose first line is line 4 has its numbers on that line, and `r.numbers<4>(0, ...)` reports line 4 as now.

The header read in `places` keeps its present form: `next` is called once and its result is ignored. A missing file or one holding a single line therefore still leads to a loop that finds nothing, followed by `needRecords(0)`. Deciding what to do there stays with `DataFile`, where a missing file and a text without records are already told apart.

Nothing changes for callers. `loadtextdata` is called by startup, the benchmark, the fuzzers and several tests, and its signature and results are untouched, since the new names live beside the loaders and no header needs them. The extra struct per record holds only a view, a pointer, integers and a reference, so it should not matter for load time.

The tests should pin the places where lists differ, since a shared function could flatten them by mistake. I would check that the first place after the header line lands in slot 1 and the view title in slot 0. I would also check that `kMaxViewRegions` regions after the title load while one more fails with its first line's number. A short number line should name the second line of a person's record but the first line of an event's. Those checks hold for the present loaders too, so they can be run against both forms.

@@ -116,20 +116,58 @@
     }
 }
 
+// What sets one list of the language folder apart from the others.
+struct ListLayout {
+    const char *name;      // the file
+    Integer capacity;      // the highest slot a record may take
+    const char *what;      // what the records are called when there are too many
+    bool headed = false;   // one line comes before the first record; it is skipped
+    Integer firstSlot = 1; // the slot of the first record
+};
+
+// One whole record of a list, as its loader gets it; the lines are valid during the call only.
+struct ListRecord {
+    const DataFile &file;
+    Integer slot; // where the record belongs in the list's array
+    Integer line; // number of its first line in the file
+    std::string_view first;
+    const std::string_view *rest;
+
+    // The N numbers of text, which stands on the record's line `offset` (0 = the first): too few
+    // of them is a failure at that line.
+    template <std::size_t N>
+    std::array<Integer, N> numbers(Integer offset, std::string_view text) const {
+        return numberFields<N>(file, line + offset, text);
+    }
+};
+
+// Reads a list of records of 1 + N lines: store(record) for every whole record up to the line
+// that stop accepts, the slots counted up from the layout's first one. A record beyond the
+// capacity fails before it is stored, and so does a text that gave no record at all.
+template <int N, typename Stop, typename Store>
+void listFile(const ListLayout &list, Stop &&stop, Store &&store) {
+    DataFile f(list.name, LanguageTag, true);
+    if (list.headed) {
+        std::string_view header;
+        f.next(header);
+    }
+    Integer n = list.firstSlot - 1;
+    forEachRecord<N>(f, stop, [&](std::string_view first, const std::string_view *rest,
+                                  Integer at) {
+        needRoom(f, at, ++n, list.capacity, list.what);
+        store(ListRecord{f, n, at, first, rest});
+    });
+    f.needRecords(n - list.firstSlot + 1);
+}
+
 void places() {
-    DataFile f("places.mit", LanguageTag, true);
-    std::string_view header;
-    f.next(header);
-    Integer n = 0;
     // places measure their stop line in characters
     const auto stop = [](std::string_view line) { return charCount(line) <= 1; };
-    forEachRecord<2>(f, stop, [&](std::string_view first, const std::string_view *rest,
-                                  Integer at) {
-        needRoom(f, at, ++n, kMaxPlaces, "places");
+    listFile<2>({"places.mit", kMaxPlaces, "places", true}, stop, [](const ListRecord &r) {
         auto p = Ref<placetype>::make();
-        p->name = afterColon(first);
-        const CoordinateLine c = coordinateRule(rest[0]);
-        const auto v = numberFields<11>(f, at + 1, c.numbers);
+        p->name = afterColon(r.first);
+        const CoordinateLine c = coordinateRule(r.rest[0]);
+        const auto v = r.numbers<11>(1, c.numbers);
         p->xlab = double(v[0]) * c.factor;
         p->ylab = double(v[1]) * c.factor;
         p->xseed = double(v[2]) * c.factor;
@@ -141,10 +179,9 @@
         p->fontsize = v[8];
         p->date1 = v[9];
         p->date2 = v[10];
-        p->descriptor = rest[1];
-        place[n] = p;
-    });
-    f.needRecords(n);
+        p->descriptor = r.rest[1];
+        place[r.slot] = p;
+    });
 }
 
 // People and events share their fields; they differ in the order of name and number lines.
@@ -155,85 +192,62 @@
 }
 
 void peopleList() {
-    DataFile f("people.mit", LanguageTag, true);
-    Integer n = 0;
     std::string reduced;
-    forEachRecord<2>(f, stopLine, [&](std::string_view first, const std::string_view *rest,
-                                       Integer at) {
-        needRoom(f, at, ++n, kMaxPeople, "people");
+    listFile<2>({"people.mit", kMaxPeople, "people"}, stopLine, [&](const ListRecord &r) {
         auto p = Ref<peopletype>::make();
-        p->name = afterColon(first);
-        fillDated(*p, numberFields<3>(f, at + 1, reduceBlanks(rest[0], reduced)));
-        p->descriptor = rest[1];
-        people[n] = p;
-    });
-    f.needRecords(n);
+        p->name = afterColon(r.first);
+        fillDated(*p, r.numbers<3>(1, reduceBlanks(r.rest[0], reduced)));
+        p->descriptor = r.rest[1];
+        people[r.slot] = p;
+    });
 }
 
 void eventList() {
-    DataFile f("events.mit", LanguageTag, true);
-    Integer n = 0;
     // the number line comes first; its blanks are reduced before the stop test
     std::string reduced;
     const auto stop = [&reduced](std::string_view &line) {
         line = reduceBlanks(line, reduced);
         return stopLine(line);
     };
-    forEachRecord<2>(f, stop, [&](std::string_view first, const std::string_view *rest,
-                                  Integer at) {
-        needRoom(f, at, ++n, kMaxEvents, "events");
+    listFile<2>({"events.mit", kMaxEvents, "events"}, stop, [](const ListRecord &r) {
         auto e = Ref<eventtype>::make();
-        fillDated(*e, numberFields<3>(f, at, first));
-        e->name = rest[0];
-        e->descriptor = rest[1];
-        events[n] = e;
-    });
-    f.needRecords(n);
+        fillDated(*e, r.numbers<3>(0, r.first));
+        e->name = r.rest[0];
+        e->descriptor = r.rest[1];
+        events[r.slot] = e;
+    });
 }
 
 void headlines() {
-    DataFile f("headstr.mit", LanguageTag, true);
-    Integer n = 0;
-    forEachRecord<0>(f, stopLine, [&](std::string_view first, const std::string_view *,
-                                       Integer at) {
-        needRoom(f, at, ++n, kMaxHeadlines, "headlines");
-        headline[n] = afterColon(first);
-    });
-    f.needRecords(n);
+    listFile<0>({"headstr.mit", kMaxHeadlines, "headlines"}, stopLine, [](const ListRecord &r) {
+        headline[r.slot] = afterColon(r.first);
+    });
 }
 
 void cities() {
-    DataFile f("cities.mit", LanguageTag, true);
-    Integer k = 0;
-    forEachRecord<2>(f, stopLine, [&](std::string_view first, const std::string_view *rest,
-                                       Integer at) {
-        needRoom(f, at, ++k, kMaxCities, "cities");
+    listFile<2>({"cities.mit", kMaxCities, "cities"}, stopLine, [](const ListRecord &r) {
         auto c = Ref<citiestype>::make();
-        const CoordinateLine cl = coordinateRule(first);
-        const auto v = numberFields<4>(f, at, cl.numbers);
+        const CoordinateLine cl = coordinateRule(r.first);
+        const auto v = r.numbers<4>(0, cl.numbers);
         c->x = double(v[0]) * cl.factor;
         c->y = double(v[1]) * cl.factor;
         c->date1 = v[2];
         c->date2 = v[3];
-        c->name = rest[0];
-        c->descriptor = rest[1];
-        city[k] = c;
+        c->name = r.rest[0];
+        c->descriptor = r.rest[1];
+        city[r.slot] = c;
         // the city's tokens test their own dates
-        appendCityTokens(k, c->date1, c->date2);
-    });
-    f.needRecords(k);
+        appendCityTokens(r.slot, c->date1, c->date2);
+    });
 }
 
 void viewRegions() {
-    DataFile f("vreg.mit", LanguageTag, true);
-    Integer i = -1;
-    forEachRecord<1>(f, stopLine, [&](std::string_view first, const std::string_view *rest,
-                                       Integer at) {
-        needRoom(f, at, ++i, kMaxViewRegions, "view regions after the title");
-        vregname[i] = first;
-        vregxy[i] = rest[0];
-    });
-    f.needRecords(i + 1);
+    // the title is the first record and takes slot 0
+    listFile<1>({"vreg.mit", kMaxViewRegions, "view regions after the title", false, 0}, stopLine,
+                [](const ListRecord &r) {
+                    vregname[r.slot] = r.first;
+                    vregxy[r.slot] = r.rest[0];
+                });
 }
 
 // ---- The histories --------------------------------------------------------------------------
